Album grouping takes the album and artist tags literally, so a trailing or doubled space in one track's tags splits it from the rest of its album, and that track then gets separate album loudness values. Tracks in one folder whose album and artist texts differ only in white space should count as one album. An album tag of white space alone should count as no album.

`AlbumKey` builds its result from the artist text, `info.Album` and the source folder, joined with `\x1f`. Both tag texts go in exactly as the readers return them, and the only test on them is `empty()`. Any stray space therefore becomes part of the album's identity. The run takes an input's album from this key, and the command line's ReplayGain tagging calls the same function, so a mistyped space probably leads to two album gains where the listener expects one.

Take two files in `/music/bh` with the artist "Quartet", one with the album "Blue Hour" and the other with "Blue Hour " (trailing space). Today their keys are `Quartet\x1fBlue Hour\x1f/music/bh` and `Quartet\x1fBlue Hour \x1f/music/bh`, which are different albums. Under the new code both files give the first key. An album tag holding a single space gives a non-empty key today, because `info.Album.empty()` is false. It will give an empty key, which already means that the file belongs to no album.

I will normalise each text before it is tested or joined: white space at the ends goes, and each run between words becomes one space. Trimming the ends alone would be shorter, but it would leave "Blue  Hour" and "Blue Hour" apart, which is the same kind of slip and just as hard to see in a tag editor. I am not folding case, because doing that properly for UTF-8 needs more than the standard string functions, and it would also change the key of ordinarily tagged files. With white space alone, a text that is already tidy passes through unchanged, so its key stays byte for byte what it is now.

The artist needs the same care as the album. An album artist of nothing but spaces currently blocks the fallback to `info.Artist`, since it is not empty. Normalising the result of `ReadAlbumArtist` before the `artist.empty()` test lets the fallback work, and `info.Artist` has to be normalised as well when it is used. The folder must stay untouched, because spaces in a path are significant. The set of characters is limited to ASCII white space, so the search can go byte by byte: no byte of a multi-byte UTF-8 character can match, and accented or non-Latin titles stay intact. The tags in the files are not rewritten; only the text used for comparison changes.

A test should pin down that trailing, leading and doubled spaces and a tab between words give the same key as the tidy text. It should also check that an album of only white space gives an empty key, and that a blank album artist falls back to the artist. Two more cases guard against going too far: "BlueHour" and "Blue Hour" must remain separate, and so must equal tags in different folders. Some tag readers may already strip padding, so I still have to check which format keeps the spaces before choosing the test files.

@@ -13,6 +13,27 @@
 
 namespace app {
 namespace {
+
+// The white space that padded or hand-typed tags carry. All of it is ASCII,
+// so no byte of a multi-byte UTF-8 character matches.
+constexpr char WhiteSpace[] = " \t\r\n\v\f";
+
+// A tag's text as albums are compared by it: no white space at either end
+// and one space between words. Empty when there is nothing but white space.
+std::string ComparedText(const std::string& text)
+{
+    std::string words;
+    std::size_t begin = text.find_first_not_of(WhiteSpace);
+    while (begin != std::string::npos) {
+        // npos for the last word: append then takes the rest of the text.
+        const std::size_t end = text.find_first_of(WhiteSpace, begin);
+        if (!words.empty())
+            words += ' ';
+        words.append(text, begin, end - begin);
+        begin = text.find_first_not_of(WhiteSpace, end);
+    }
+    return words;
+}
 
 // The level of what the output holds: the decode's measure moved by the
 // gain the decode applied.
@@ -36,16 +57,18 @@
     } catch (const std::exception&) {
         return {};
     }
-    if (info.Album.empty())
+    // A stray space in one track's tags must not split it from its album.
+    const std::string album = ComparedText(info.Album);
+    if (album.empty())
         return {};
-    std::string artist = ReadAlbumArtist(input);
+    std::string artist = ComparedText(ReadAlbumArtist(input));
     if (artist.empty())
-        artist = info.Artist;
+        artist = ComparedText(info.Artist);
     std::error_code ec;
     // An error in absolute gives an empty path, so the folder part of the key is empty then.
     const fs::path folder = fs::absolute(input, ec).parent_path();
     // Unit separators keep "a" + "bc" apart from "ab" + "c".
-    return artist + '\x1f' + info.Album + '\x1f' + folder.string();
+    return artist + '\x1f' + album + '\x1f' + folder.string();
 }
 
 RunLoudness::RunLoudness() = default;
